When a skill doesn't fit its byte, or isn't an integer, reading it means finding the player's Aside record with a binary search over all the records of the squad. If most or all players have a record, for example because the same skill text is missing from every line, each such read costs the longest search, although the player's number nearly gives the record's position away. Make these lookups cheap when the players with records are mostly consecutive, both for one skill and for a whole row. Every result must stay as it is, and scattered records must still be found.

The class keeps a skill as one signed byte when it can. When a skill is not an integer, or lies outside the range above kAside and up to INT8_MAX, the byte becomes kAside and the player gets an Aside record. Both readers then have to get from a player number to his record. Each does so with its own std::lower_bound over the whole of m_aside, using the same comparison on the player member.

That is fine while records are rare, because a search over a handful of them costs next to nothing. The cost grows when records are common. A field past the end of a player's line reads as the empty text, which is not an integer, so a file whose lines all lack one skill puts every player into m_aside. From then on, each read of that skill through skill(), and each call of skills(), runs a full search. A record holds 24 values plus the player and the bitmask, so the early probes of a large search land far apart in memory and probably miss the cache.

The search ignores something the records already tell it. The constructor appends at most one record per player, in ascending player order, so the player rises by at least one from each record to the next. A record therefore cannot sit further from the first record than its player is from the first record's player. By the same argument, counted backwards, it cannot sit further from the last record than its player is from the last record's player. Those two facts give an upper and a lower bound for the index using only the two ends of the vector.

With consecutive records the bounds meet. Take records for players 0 to 999 and ask for player 700. The present code searches all 1000 records, which is about ten comparisons. With the bounds, the last index is 999, the distance from the first player is 700 and the distance to the last player is 299. The upper bound is 700 and the lower bound is 999 minus 299, also 700, so the range holds exactly one record. With gaps, the range grows by at most one record for each player missing between the first and the last record, and it never exceeds the whole vector.

A small example with gaps has records for players 10, 11 and 13. For player 11 the present search covers all three records and finds index 1. The bounded search has last index 2, distance 1 from the first player and distance 2 to the last, so it covers indexes 0 and 1 and finds the same record. If findAside were asked for player 12, it would search indexes 1 and 2, stop at the record of player 13, see that the players differ and return the end iterator.

I considered a direct table from player to record index. It makes every lookup constant, but it needs an entry for every player even when only one has a record, and it needs a new member in the class. That works against the compact layout. The bounds need no stored state, and records that are widely scattered still get an ordinary binary search over whatever range remains, so that case is no worse than today apart from a few comparisons and subtractions at the ends.

The bounds belong in one place, because two copies of this arithmetic would be easy to get out of step. I put them in findAside, a template in an anonymous namespace. Aside is a private type, and deducing the container type lets a free function take m_aside without naming it. The function returns the end iterator when there is no record, so asideSkill no longer has to compare the player itself and only tests for the end and for skill k's bit. In skills() a kAside byte guarantees a record, so the iterator is still dereferenced directly, as it is now.

The edge cases are an empty vector and a player outside the recorded range. Both are answered before any subtraction, so both distances are never negative. For a player inside the range, the lower bound never passes the upper one, because the last record's player exceeds the first one's by at least the last index. This now depends on there being no two records for one player, as well as on the order, so the comment at the top of the file and a comment beside emplace_back should state both conditions.

Tests should pin results rather than speed. Useful squads are one where every player goes aside, one where plain players separate the wide ones, and one with a single wide player at the start, in the middle or at the end. For each, skill() and skills() should return the parsed value of a skill such as 200, and no integer for an empty text. Checking every player, not just a sample, would catch an off-by-one error in either bound.

@@ -3,7 +3,8 @@
  * row starting at p * kSkillCount. A skill that is not an integer, or does not lie above kAside
  * and up to INT8_MAX, is written as kAside. Such a player also gets an Aside record with his
  * parsed values and a bitmask of which skills are integers. Records are appended in player order,
- * which the binary searches in the readers rely on.
+ * at most one per player. findAside relies on both: they bound where a player's record can be, so
+ * that a squad whose players nearly all went aside is read without long searches.
  */
 #include "core/squad_skills.h"
 
@@ -11,8 +12,35 @@
 #include "core/numbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace squadlens {
+
+namespace {
+
+// The record of `player`, or records.end() where he has none. From each
+// record to the next the player rises by at least one, so a record is no
+// further from either end of `records` than its player is from the player
+// there. Only the places between these two bounds are searched: a single one
+// where the players are consecutive, and one more at most for each player
+// missing between the first record and the last.
+template <typename Records>
+typename Records::const_iterator findAside(const Records &records, std::int32_t player)
+{
+    if (records.empty() || player < records.front().player || player > records.back().player)
+        return records.end();
+    const std::ptrdiff_t last = std::ssize(records) - 1;
+    const std::ptrdiff_t sinceFirst = player - records.front().player;
+    const std::ptrdiff_t untilLast = records.back().player - player;
+    const auto from = records.begin() + std::max<std::ptrdiff_t>(last - untilLast, 0);
+    const auto to = records.begin() + std::min(last, sinceFirst) + 1;
+    const auto it = std::lower_bound(from, to, player,
+                                     [](const auto &record, std::int32_t p) { return record.player < p; });
+    return it != to && it->player == player ? it : records.end();
+}
+
+} // namespace
 
 SquadSkills::SquadSkills(const Squad &squad)
 {
@@ -40,6 +68,8 @@
         }
         if (!aside)
             continue;
+        // One record for this player, after those of all players before him:
+        // findAside works out its bounds from that.
         Aside &whole = m_aside.emplace_back();
         whole.player = p;
         whole.integers = integers;
@@ -61,20 +91,18 @@
     }
     if (!aside)
         return kAllSkills;
-    // A kAside byte is only written for a player who got an Aside record, so the search finds his
+    // A kAside byte is only written for a player who got an Aside record, so findAside finds his
     // record, and its values replace the byte values.
-    const auto it = std::lower_bound(m_aside.begin(), m_aside.end(), player,
-                                     [](const Aside &a, int p) { return a.player < p; });
+    const auto it = findAside(m_aside, player);
     std::copy(it->values.begin(), it->values.end(), values);
     return it->integers;
 }
 
 std::optional<std::int32_t> SquadSkills::asideSkill(int player, int k) const
 {
-    const auto it = std::lower_bound(m_aside.begin(), m_aside.end(), player,
-                                     [](const Aside &a, int p) { return a.player < p; });
+    const auto it = findAside(m_aside, player);
     // No record, or skill k's bit clear, gives none.
-    if (it == m_aside.end() || it->player != player || !(it->integers >> k & 1))
+    if (it == m_aside.end() || !(it->integers >> k & 1))
         return std::nullopt;
     return it->values[static_cast<std::size_t>(k)];
 }
